The broken-file test can pass without testing anything: if the empty, noise or stub file cannot be written, the analysis still fails and the checks are satisfied. A failed write should fail the test, and the stub should also have to fail with a message, not a cancellation.

The loop in failsClearlyOnBrokenFiles builds its paths by calling fileOf directly inside the range list, and the stub case passes fileOf straight into analyzeVideo. Nothing looks at the path in between. fileOf probably reports a failed write by returning an empty string, so a full or unwritable temporary directory hands analyzeVideo an empty path. Opening that path fails too, and a failure is exactly what these checks want.

Take noise.mp4 when its write fails. At present path is "", analyzeVideo probably returns an ordinary media error with a message, and both checks in the loop hold although no noise was ever read. With the paths verified first, the slot stops at the fixture check. The stub is weaker still: it only asks that ok() is false, so an empty path, a cancellation or an error with an empty message would all satisfy it. When the 1000-byte file is written properly, it must now give an error that is not a cancellation and has a message, which is what the loop already demands of its files.

I store the paths in named variables and check them before the analysis. Testing path.isEmpty() inside the loop would be shorter, but it would mix a fixture failure with the analysis checks. Making fileOf itself abort is no better, because QVERIFY returns from the function it stands in and would not stop the calling slot. The stub stays after the cut.mp4 checks instead of joining the loop, since the two cases belong together: half of the data still opens, while the first 1000 bytes do not.

missing.mp4 needs no such check, because its absence is the case under test and its path comes from m_dir.filePath. cut.mp4 needs none either: it must succeed with a duration of 150.0, which an empty path cannot do. The stricter stub checks rest on analyzeVideo describing every open failure in words, and its documented media errors do carry the reason.

@@ -176,8 +176,13 @@
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
 
-        for (const QString& path :
-             {fileOf("empty.mp4", {}), fileOf("noise.mp4", random), m_dir.filePath("missing.mp4")}) {
+        // Checked before the analysis: an empty path from a failed write would fail to open as well,
+        // and so pass for a broken file.
+        const QString emptyPath = fileOf("empty.mp4", {});
+        QVERIFY(!emptyPath.isEmpty());
+        const QString noisePath = fileOf("noise.mp4", random);
+        QVERIFY(!noisePath.isEmpty());
+        for (const QString& path : {emptyPath, noisePath, m_dir.filePath("missing.mp4")}) {
             const auto result = analyzeVideo(path);
             QVERIFY2(!result.ok() && !result.isCancelled(), qPrintable(path));
             QVERIFY(!result.error().message.isEmpty());
@@ -191,7 +196,11 @@
         QCOMPARE(cut->duration, 150.0);
         QVERIFY(cut->levels && cut->levels->size() < 250);
         // Cut inside the header: not a video at all.
-        QVERIFY(!analyzeVideo(fileOf("stub.mp4", bytes.left(1000))).ok());
+        const QString stubPath = fileOf("stub.mp4", bytes.left(1000));
+        QVERIFY(!stubPath.isEmpty());
+        const auto stub = analyzeVideo(stubPath);
+        QVERIFY(!stub.ok() && !stub.isCancelled());
+        QVERIFY(!stub.error().message.isEmpty());
         // An MP4 whose header is written last and lost with the end.
         ClipRecipe headerLast = ClipRecipe::jump();
         // 95 s is above the 01:30 minimum, so the failure below comes from the lost header rather
